The camera tests leave `minimumHalfWidth` at its default of 0, so the view that grows on a narrow target goes untested. If that sizing broke, the sides of a level could be cut off, or the pointer could miss what is drawn, with every camera test still passing. Please cover targets wider than, exactly at and narrower than the point where the minimum takes effect, and a narrow target without a minimum. The conversions to and from screen points should be checked in the grown view, including for a turned camera and for an aspect set by hand.

`Camera` has a public `minimumHalfWidth`, documented as half a width in world units that stays in view at every aspect, with 0 meaning none. `viewHalfHeight()` is documented as `orthographicSize`, grown where the minimum needs it, and every mapping between world and screen is said to use it. The camera tests keep the minimum at 0, so they exercise only the case where the half height equals `orthographicSize`. The opening comment of the tests reflects this: it speaks of the conversions and of the main camera, but not of a minimum width.

The rule that follows from that documentation is that the half height is the larger of `orthographicSize` and `minimumHalfWidth` divided by the aspect. I have only the header's word for this, so the implementation is probably written that way, and the expected values come from the documented behaviour. With the default size of 5 and a minimum of 6, the switch lies at an aspect of 1.2. A 1000 x 1000 target should therefore show a half height of 6, and a 500 x 1000 target a half height of 12.

Checking `viewHalfHeight()` alone would be the shortest option, but it would miss the likelier mistake, which is one conversion still using `orthographicSize` while the others use the grown value. Pointer hits would then drift away from the picture only on narrow windows. So for each target I also send the top-right corner of the view through `WorldToScreenPoint`, `ScreenToWorldPoint` and `WorldToPixelMatrix`. The matrix has its origin at the top-left with y down, so the same corner must land at y = 0 there and at the full height in screen points.

The table needs both sides of the switch and the switch itself. A 1920 x 1080 target is wide enough, so the half height stays 5. A 1200 x 1000 target sits exactly at 1.2 and also gives 5, which catches a rule that grows the view too early. The 500 x 1000 target appears twice, with a minimum of 6 and with 0, because 0 has to mean that the height stays 5 and the sides are cut. For each row, the points at plus and minus the minimum must also fall between 0 and 1 in viewport x, which is the promise that the field makes.

An aspect set by hand deserves its own check, because the target is then no guide to the width of the view. At the point where the aspect is 1 on a 1920 x 1080 target, the viewport corner (1, 1, 0) currently maps to (5, 5, -10). With a minimum of 8 it must map to (8, 8, -10). If the minimum were measured against the target's 16:9 instead, 8 would need only a half height of 4.5, and the corner would wrongly stay at 5. After `ResetAspect()` the same minimum fits, so `viewHalfHeight()` must return to 5.

The conversion test walks its cases with different positions and angles, and a rotation combined with a grown view is worth one further check. After the loop I place the camera at (0, 0, -10), turn it by 90 degrees and set the minimum to 10 * 16 / 9, which doubles the half height to 10 on the 1920 x 1080 target. The world point (0, 2.5, 0) then lies 2.5 * 54 = 135 pixels right of the centre, at (1095, 540, 10). With a minimum of 0 the scale is 108 pixels per unit, and the point would be at 1230. I set the position and the angle explicitly, so the check does not depend on which case comes last.

Rounding needs a little care. The aspect 1.2 and the half widths derived from 16:9 are not exact in `float`, so the half height is compared within 1e-4 and the viewport bounds get the same slack. Pixel positions run up to 1920, where `float` steps are about 1e-4, so I pass `Near` a tolerance of 1e-2 for those in the table. That is still far below one pixel, while a wrong half height moves a corner by many pixels.

I considered drawing shapes and reading pixels back, but that would also test the rasteriser and would blur the cause of a failure. Comparing the conversions directly keeps the failure at the camera, and a scoped trace names the target and the minimum of the failing row. The existing expectations keep their values, and the opening comment gains the minimum width so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera: the conversions between world and screen that the input layer and the game use to
-// hit-test the pointer and to keep the ball in view, and which camera counts as the main one.
+// hit-test the pointer and to keep the ball in view, the minimum width that stays in view on a
+// narrow target, and which camera counts as the main one.
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -39,6 +40,12 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen)) << c.world.ToString();
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world)) << c.screen.ToString();
   }
+  // A minimum twice as wide as the view halves the scale, for a turned camera too.
+  cameraObject->transform()->SetPosition({0, 0, -10});
+  cameraObject->transform()->SetLocalEulerAngles({0, 0, 90});
+  camera->minimumHalfWidth = 10.0f * 16 / 9;
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 2.5f, 0}), Vector3(960 + 135, 540, 10)));
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint({960 + 135, 540, 10}), Vector3(0, 2.5f, 0)));
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetUnlessSet) {
@@ -48,12 +55,45 @@
   camera->SetTargetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 0}), Vector3(5, 5, -10)));
+  // The minimum width goes by the aspect that was set, not by the target's.
+  camera->minimumHalfWidth = 8.0f;
+  EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 0}), Vector3(8, 8, -10)));
   camera->ResetAspect();
   EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera->viewHalfHeight(), 5.0f);
   // Rendering tells the camera the size of what it draws into.
   Render();
   EXPECT_EQ(camera->pixelWidth(), kWidth);
   EXPECT_EQ(camera->pixelHeight(), kHeight);
+}
+
+TEST_F(CameraTest, NarrowTargetShowsMoreAboveAndBelow) {
+  struct Case {
+    int width, height;
+    float minimumHalfWidth;
+    float halfHeight;  // world units shown above and below the centre
+  };
+  const Case cases[] = {
+      {1920, 1080, 6, 5},  // wider than needed
+      {1200, 1000, 6, 5},  // exactly wide enough
+      {1000, 1000, 6, 6},
+      {500, 1000, 6, 12},
+      {500, 1000, 0, 5},  // no minimum: the sides are cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", minimum " << c.minimumHalfWidth);
+    camera->SetTargetSize(c.width, c.height);
+    camera->minimumHalfWidth = c.minimumHalfWidth;
+    EXPECT_NEAR(camera->viewHalfHeight(), c.halfHeight, 1e-4f);
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const Vector3 topRight(c.halfHeight * width / height, c.halfHeight, 0);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(topRight), Vector3(width, height, 10), 1e-2f));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({width, height, 10}), topRight));
+    // Draw lists count y down from the top.
+    EXPECT_TRUE(Near(camera->WorldToPixelMatrix().MultiplyPoint(engine::Vector2(topRight)), Vector3(width, 0), 1e-2f));
+    EXPECT_GE(camera->WorldToViewportPoint({-c.minimumHalfWidth, 0, 0}).x, -1e-4f);
+    EXPECT_LE(camera->WorldToViewportPoint({c.minimumHalfWidth, 0, 0}).x, 1 + 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
